The audio tests leave much of the engine's journal unchecked. The effects volume change in the playback test is passed over, and no test covers the events for pausing and resuming music, preloading, unloading, stopping all effects or changing the music volume. Other tests rely on that journal to know what was requested, so a wrong or duplicated entry should fail here first. Please cover these requests, including their paths, times, volumes and whether the file was found where these apply, and confirm that the journal is also kept with the mixer backend.

The audio engine keeps a journal of every request, and these tests exist to say what that journal contains. AudioEvent::Kind declares twelve kinds, while the present checks concentrate on starting and stopping music and effects. The comment in the playback test even says that the volume change at index 1 goes unchecked. A journal that other tests read should have all its kinds pinned down in one place, and this fixture is the natural one.

The gap at index 1 is easy to show. The playback test asserts six events, checks index 0, and then moves on to index 2. If setEffectsVolume recorded a MusicVolume event by mistake, the size would still be six and the checks on either side would still pass. With the new checks, index 1 must be EffectsVolume with volume 0.25 and time 1.5, so the wrong kind fails directly. The comment has to change as well, because it would otherwise claim that the event is unchecked.

The missing-file test has a similar weakness. It asserts four events, then looks at the found flag of index 0 and the loop flag of index 2. Suppose the journal came out as PlayEffect, PlayMusic, PreloadMusic, StopEffect. The size is still four, and the loop flag at index 2 is still false, because a preload has no reason to set it. The present lines accept that order. Comparing the whole sequence with PlayEffect, PreloadMusic, PlayMusic, StopEffect rejects it.

That example decides the approach. I want to compare the whole list of kinds in one check, and not only a size plus selected indices. A small static helper in the fixture, recordedKinds, copies the kind of each event in order, and the aliases Kind and Kinds keep the expected lists short. A list comparison catches a missing, an extra and a misplaced event together. Individual fields such as time or path are then checked only where they carry meaning.

The alternative is to give AudioEvent an equality operator and compare complete events. That would need a change to the engine's header for the sake of the tests, and it would force each expected event to spell out fields that the case does not care about. Extending the playback test with every remaining call is also possible, but it would shift its indices and mix unrelated behaviour. Separate cases with a clear name tell the reader more when one of them fails.

Pausing and resuming music needs the clock, because the time of a pause is part of what the journal promises. The new case starts music at 0, pauses at 3 and resumes at 4.5, using the same kind of time source lambda that the playback test installs. isBackgroundMusicPlaying combines the playing and paused flags, so it must turn false after the pause and true again after the resume. The recorded kinds must be PlayMusic, PauseMusic, ResumeMusic, with times 3 and 4.5 on the last two.

For stopAllEffects I play music, one effect that plays once and two looped effects. Two handles must be listed as looping before the call and none afterwards, while the music keeps playing. I compare the number of handles and not their order, because the header promises which handles are returned but says nothing about their order. The journal should end in a single StopAllEffects: the caller makes one request, and the header describes the journal as a record of requests. A StopEffect for each handle would therefore be wrong, and the list comparison would show it.

Preloading and unloading get one case with files that exist. It expects PreloadMusic, PreloadEffect, UnloadEffect, with the paths exactly as requested and found set on both preloads. It also checks that no music plays and that no loop is listed, since loading ahead must not start anything. I deliberately leave found unchecked for the unload, because whether an unload looks the file up at all is probably an implementation detail. In the missing-file test, both music requests now have to carry found as false, and the preload must keep its requested path.

The volume test already ends by checking that an effect played after a setting of -1 is recorded at volume 0. I add the volume events themselves after clearing the journal. Music goes to 0.5 and effects go to 0.75, so the expected kinds are MusicVolume and EffectsVolume with those two levels. Both values lie inside the valid range and differ from the levels set before. This way the case does not depend on whether setting an unchanged volume is recorded, which nothing here settles. Two different values also expose a mix-up between the two volumes.

The mixer case asks SDL_mixer whether something is playing, but it says nothing about the journal. The header states that requests are recorded whichever backend is in use, so the same helper can confirm it there. The expected kinds are PreloadEffect, PlayMusic, PlayEffect, StopEffect, StopMusic, which follow the calls that the test makes. I place this check before the switch back to the silent backend, next to the check that nothing logged "cannot", so that it describes the mixer run alone.

A few details follow from this. The helper names std::vector in the fixture, so I include the standard header directly instead of relying on another one to bring it in. The fixture comment says that three tests stay on the silent backend, and that count becomes false, so I word it without a number. In the checks, the braced lists need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

The main risk is asserting more than the engine promises, since these are checks on existing behaviour and must hold without any engine change. I therefore keep to what the header documents and what the neighbouring checks already imply, and I leave out pauseAll and resumeAll. The journal has no kind of its own for those two, and how they affect recorded events would still have to be checked. No existing assertion is removed or loosened, so what passes today keeps its meaning.

@@ -1,6 +1,8 @@
 // The audio engine's journal (silent backend): what was played, when, looped, at what volume.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,11 +17,23 @@
 
 // Drives the audio engine through its public calls and checks the events it records, so playback
 // can be tested without a sound device. The engine is a singleton, so the fixture resets it before
-// and after each test. Three tests stay on the silent backend and read kind, path, handle, loop
-// flag, volume and time from the events; the last switches to SDL_mixer and asks the library
-// itself what is playing.
+// and after each test. All tests but the last stay on the silent backend and read kind, path,
+// handle, loop flag, volume, time and found flag from the events; the last switches to SDL_mixer,
+// asks the library itself what is playing and checks that the journal is kept there as well.
 class AudioTest : public MediaTest {
   protected:
+    using Kind = AudioEvent::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // The kinds of all recorded events, oldest first. Comparing the whole list also catches an
+    // event that is missing, misplaced or recorded twice.
+    static Kinds recordedKinds() {
+        Kinds kinds;
+        for (const AudioEvent& event : AudioEngine::getInstance().getEvents())
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
     void SetUp() override {
         MediaTest::SetUp();
         AudioEngine::getInstance().reset();
@@ -56,13 +70,16 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     const auto& e = audio.getEvents();
-    // Events follow call order. The volume change at index 1 goes unchecked, which puts the two
+    // Events follow call order. The volume change is recorded too, at index 1, which puts the two
     // effects at 2 and 3.
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].kind, AudioEvent::Kind::PlayMusic);
     EXPECT_EQ(e[0].path, "sfx/bgs/Home.mp3");
     EXPECT_TRUE(e[0].loop);  // music loops by default
     EXPECT_DOUBLE_EQ(e[0].time, 0);
+    EXPECT_EQ(e[1].kind, Kind::EffectsVolume);
+    EXPECT_FLOAT_EQ(e[1].volume, 0.25f);
+    EXPECT_DOUBLE_EQ(e[1].time, 1.5);
     EXPECT_EQ(e[2].kind, AudioEvent::Kind::PlayEffect);
     EXPECT_FALSE(e[2].loop);
     EXPECT_FLOAT_EQ(e[2].volume, 0.25f);
@@ -87,6 +104,11 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     ASSERT_EQ(audio.getEvents().size(), 4u);
     EXPECT_FALSE(audio.getEvents()[0].found);
+    EXPECT_EQ(recordedKinds(), (Kinds{Kind::PlayEffect, Kind::PreloadMusic, Kind::PlayMusic,
+                                      Kind::StopEffect}));
+    EXPECT_FALSE(audio.getEvents()[1].found);
+    EXPECT_EQ(audio.getEvents()[1].path, "sfx/bgs/none.mp3");
+    EXPECT_FALSE(audio.getEvents()[2].found);
     // Index 2 is the music, since the preload before it is recorded as well.
     EXPECT_FALSE(audio.getEvents()[2].loop);
 }
@@ -100,6 +122,62 @@
     audio.playEffect("sfx/click.mp3");
     // The event keeps the clamped level, so -1 is recorded as 0.
     EXPECT_FLOAT_EQ(audio.getEvents().back().volume, 0);
+
+    // Two different levels, so that mixing up music and effects would show.
+    audio.clearEvents();
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.75f);
+    ASSERT_EQ(recordedKinds(), (Kinds{Kind::MusicVolume, Kind::EffectsVolume}));
+    EXPECT_FLOAT_EQ(audio.getEvents()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.getEvents()[1].volume, 0.75f);
+}
+
+TEST_F(AudioTest, RecordsPausedAndResumedMusicWithTime) {
+    auto& audio = AudioEngine::getInstance();
+    double now = 0;
+    audio.setTimeSource([&now] { return now; });
+    audio.playBackgroundMusic("sfx/bgs/Home.mp3");
+    now = 3;
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    now = 4.5;
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_EQ(recordedKinds(), (Kinds{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic}));
+    EXPECT_DOUBLE_EQ(audio.getEvents()[1].time, 3);
+    EXPECT_DOUBLE_EQ(audio.getEvents()[2].time, 4.5);
+}
+
+TEST_F(AudioTest, StopAllEffectsEndsLoopsAndLeavesMusicPlaying) {
+    auto& audio = AudioEngine::getInstance();
+    audio.playBackgroundMusic("sfx/bgs/Home.mp3");
+    audio.playEffect("sfx/click.mp3");
+    audio.playEffect("sfx/click.mp3", true);
+    audio.playEffect("sfx/click.mp3", true);
+    EXPECT_EQ(audio.getLoopingEffects().size(), 2u);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.getLoopingEffects().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // One request makes one event, however many effects it stops.
+    EXPECT_EQ(recordedKinds(), (Kinds{Kind::PlayMusic, Kind::PlayEffect, Kind::PlayEffect,
+                                      Kind::PlayEffect, Kind::StopAllEffects}));
+}
+
+TEST_F(AudioTest, PreloadAndUnloadAreRecordedAndStartNothing) {
+    auto& audio = AudioEngine::getInstance();
+    audio.preloadBackgroundMusic("sfx/bgs/Home.mp3");
+    audio.preloadEffect("sfx/click.mp3");
+    audio.unloadEffect("sfx/click.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.getLoopingEffects().empty());
+    const auto& e = audio.getEvents();
+    ASSERT_EQ(recordedKinds(),
+              (Kinds{Kind::PreloadMusic, Kind::PreloadEffect, Kind::UnloadEffect}));
+    EXPECT_EQ(e[0].path, "sfx/bgs/Home.mp3");
+    EXPECT_TRUE(e[0].found);
+    EXPECT_EQ(e[1].path, "sfx/click.mp3");
+    EXPECT_TRUE(e[1].found);
+    EXPECT_EQ(e[2].path, "sfx/click.mp3");
 }
 
 TEST_F(AudioTest, MixerBackendDecodesMp3MusicAndEffects) {
@@ -123,6 +201,9 @@
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_FALSE(capture.contains("cannot"));
+    // The journal is kept whether or not there is sound.
+    EXPECT_EQ(recordedKinds(), (Kinds{Kind::PreloadEffect, Kind::PlayMusic, Kind::PlayEffect,
+                                      Kind::StopEffect, Kind::StopMusic}));
     // Leaves the shared engine on the silent backend that the other tests expect.
     audio.useSilentBackend();
 }
